The selection of the two probe positions in ChooseProbes stores an extreme number in a position's cost to say that its bytes cannot be compared, and treats "second equals best" as "no second chosen yet". A reader has to decode both conventions before trusting the ranking. Make the code state these conditions directly, and keep the positions chosen for every string exactly as they are today.

ChooseProbes collects, for each position of the string, the bytes that fold to the string's byte there, their count and their summed cost. Two further facts are then hidden in ordinary values. A position with a count of 0 or above 4 gets its cost overwritten with INT_MAX, and that number is tested again in the rank lambda and in the final check. The variable second starts out equal to best, so the loop needs a "second == best" clause to accept its first candidate. Neither cost nor second simply means what its name says.

I want the first fact to be a question asked of TPlace, answered from count, which already holds the information. A stored bool would also work, but it would have to be kept in step with count, whereas a small member function cannot go stale. For the second fact, I can put "this is best itself" at the front of the ranking, so that best loses to any other position. The loop then becomes a plain minimum search like the one for best. std::min_element does not fit as neatly, because both results are offsets and the ranking depends on the offset as well as on the place.

The trap is that cost stays a plain sum once the marker is gone. A position that no byte folds to has a sum of 0, which would look like the rarest of all. The search for best therefore has to compare whether the position is comparable before it compares cost, and the second search has to do so before it looks at equal bytes. Among positions that cannot be compared, the order may now differ from today's, but that has no effect: if either chosen position is not comparable, the function returns before it uses the offsets.

Take three different bytes with counts 1, 1, 1 and costs 600, 300, 800. Today best is 1; second then takes 0 through the special clause and keeps it, because 800 is not below 600. With the new ranking best is again 1 and second is again 0. Now take counts 1, 0, 1 with sums 600, 0, 800. Today the middle cost becomes INT_MAX, so best is 0 and second ends at 2. With the new ranking the middle position loses despite its sum of 0, and the result is again 0 and 2. Ties still go to the earlier position, since both searches run upwards and replace only on a strictly smaller rank.

For a string of one byte, second remains equal to best, as it does now, so both probes still look at the same position. INT_MAX probably has no other use in this source, so the climits include can go as well. Tests should pin down a one-byte string, a folded string containing a byte that nothing folds to, and a string of one repeated byte, each run at every vector level the processor has.

@@ -8,7 +8,6 @@
 
 #include "foundation/charset.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -307,6 +306,9 @@
         unsigned char bytes[4] = {0, 0, 0, 0};
         int count = 0;
         int cost = 0;
+        // Whether a vector can be compared with the bytes: not when there are none (the position
+        // is never found), nor when there are too many to compare at once.
+        bool Comparable() const { return count >= 1 && count <= 4; }
     };
     std::vector<TPlace> place(m);
     for (size_t i = 0; i < m; ++i) {
@@ -319,23 +321,26 @@
             ++place[i].count;
             place[i].cost += literalfind::Frequency(static_cast<unsigned char>(b));
         }
-        if (place[i].count == 0 || place[i].count > 4)
-            place[i].cost = INT_MAX;   // never found, or too many bytes to compare at once
-    }
+    }
+    // The first: the rarest position that can be compared (a position without bytes costs 0, so
+    // the cost alone does not tell).
+    auto bestRank = [&](size_t i) {
+        return std::make_tuple(!place[i].Comparable(), place[i].cost);
+    };
     size_t best = 0;
     for (size_t i = 1; i < m; ++i)
-        if (place[i].cost < place[best].cost)
+        if (bestRank(i) < bestRank(best))
             best = i;
     // The second: the rarest other position that can be compared, one with another byte before
-    // one with the same.
-    auto rank = [&](size_t i) {
-        return std::make_tuple(place[i].cost == INT_MAX, fLiteral[i] == fLiteral[best], place[i].cost);
+    // one with the same. The first itself ranks last: it is taken again only when it is alone.
+    auto secondRank = [&](size_t i) {
+        return std::make_tuple(i == best, !place[i].Comparable(), fLiteral[i] == fLiteral[best], place[i].cost);
     };
-    size_t second = best;
-    for (size_t i = 0; i < m; ++i)
-        if (i != best && (second == best || rank(i) < rank(second)))
+    size_t second = 0;
+    for (size_t i = 1; i < m; ++i)
+        if (secondRank(i) < secondRank(second))
             second = i;
-    if (place[best].cost == INT_MAX || place[second].cost == INT_MAX)
+    if (!place[best].Comparable() || !place[second].Comparable())
         return;   // the byte loop, comparing whole strings
     const size_t chosen[2] = {best < second ? best : second, best < second ? second : best};
     fLead = best < second ? 0 : 1;
